The screen these tests declare for themselves has a calculation but none of the hooks a screen declaration may carry. Nothing here states when a hook runs, so a hook moved to the wrong side of the calculation, or run again on a later activation, could pass unnoticed. We want the tests to pin down which hooks run on opening, on leaving a cell, on a later activation with and without recalculation, and on closing. They should also show that an amount set after loading reaches the first calculation, both in a window and headless.

The fixture can open only one screen. `Open()` takes no argument and passes `TestScreen()` straight to the `StatementScreen` constructor, and the part of `TestScreen` that ends in `return d;` sets a calculation on the declaration. A test that wants a declaration with hooks therefore has to build the window by hand, and repeat the header text function as well if it wants the same header text. That is probably why the hooks have no test of their own.

The existing life cycle check compares `LifeCycle()` with a fixed list that ends in "exit:T_VAL_1", "calc" and "close". That list is the screen's own trace of what it did. It does not tell whether a function supplied by the declaration was called, nor on which side of the calculation it was called. A screen could still write "calc" and "close" correctly while it called a hook too early, twice or not at all.

The declaration header makes definite promises here. `AfterLoad` runs once the cells have loaded and before the first calculation, on a window and headless alike. `ActivateCells` runs on each activation, after the calculation and before `OnActivate`, and `OnCalculated` follows each calculation. Real screens are written against those promises, so they are what the tests should hold the frame to.

I add `HookedScreen`, which starts from `TestScreen()` and lets each hook write its own name into a `QStringList` owned by the test. Building on `TestScreen()` keeps the cells and totals that the other tests already rely on. The calculation is wrapped rather than replaced: the wrapper writes "Calculation" and then calls the function it captured, so the sums come out as before.

The alternative is to give `TestScreen` itself these hooks. I decide against it, because every other test that opens `TestScreen` would then open with an amount in T_VAL_1 that it does not expect, and their totals would shift. A separate declaration leaves them alone. For the same reason `Open` gets a parameter with `TestScreen()` as its default, so each plain `Open()` call builds the same screen as today.

Names alone prove the order of the calls but not that the order has an effect. So `AfterLoad` also stores 25 in T_VAL_1. The account cell brings 1,000 into T_SUM_1, so with the present declaration that total opens at "1,000". With the hooked one it must open at "1,025". If `AfterLoad` ran only after the last calculation of the opening, the total would still read "1,000" and the check would fail.

I do not compare the whole list of steps with a fixed one. The header does not say where `AfterLoad` stands relative to `OnCreate`, nor whether `OnShow` comes before or after the calculation made on showing. A fixed list would turn such details into requirements that nobody has stated. `InOrder` instead checks that the named steps occur in the given order, with other steps allowed between them.

For example, take the steps "OnCreate", "AfterLoad", "OnShow", "Calculation", "OnCalculated". `InOrder` with "AfterLoad" and "Calculation" gives true, because it finds the first name and later the second. With "Calculation" and "AfterLoad" it gives false: after "Calculation" only "OnCalculated" is left, so the second name is never matched. When an `EXPECT_TRUE` on `InOrder` fails on a window, the recorded steps are printed beside it.

The window test goes through the opening in two stages. After construction `OnCreate` must have run, while `OnShow` and the calculation must not. After the window has been shown and activated, two sequences are checked, one for the window hooks and one for the hooks around the calculation. `OnCalculated` must also have run as often as the calculation, which is what "after each calculation" means.

Then the test clears the list, types 250 into T_VAL_1 and moves the focus to T_YL. The total must become 1,000 + 250, shown as "1,250", and the calculation must be followed by `OnCalculated`. Neither `ActivateCells` nor `OnActivate` may appear, since moving between two cells of the same window is no activation. Closing must then run `OnClose` exactly once, and not before.

A later activation needs a second window that takes the activation away. The scrolling test already does this by hand, so I move that sequence into `ActivateOther` and use it in both tests. The caller still owns the `QWidget`, so it lives as long as it does now. The scrolling test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only the helper, and today a failed wait ends that test at once.

The later activation is tested with `CalculateOnActivate` both true and false. The list is cleared while the other window is active, so what follows belongs to the return alone. With true, "Calculation" and "OnCalculated" must appear ahead of "ActivateCells" and "OnActivate". With false, the first two must be absent and the last two must still come in that order. In both cases `AfterLoad`, `OnCreate` and `OnShow` must stay away, because the screen is neither loaded nor shown again.

Headless cells get their own test, since the promise about `AfterLoad` names them too. The calculation must have run once, with T_SUM_1 at "1,025" and T_SUM_2 at 1,325, which is 1,025 plus the 300 of the other account cell. A further `Recalculate()` must run the calculation a second time without repeating `AfterLoad`. I make no statement about `ActivateCells` there, because its description speaks of a different windowless opening.

One point about lifetime deserves care. The hooks hold a reference to the step list, and `OnClose` runs while the screen is closing, so the list has to outlive the screen. Each test declares `steps` before the screen or the cells, which gives the right order of destruction, and the comment on `HookedScreen` states the rule. I also bring the description at the top of the file up to date, so that it mentions the hooks.

@@ -1,5 +1,6 @@
 // The statement screen frame on a screen declared here: loading in one go before the window shows,
-// the order of its life cycle, the close path, check boxes and the reset button.
+// the order of its life cycle and of the declaration's hooks, the close path, check boxes and the
+// reset button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,39 @@
     return d;
 }
 
+// TestScreen with every hook writing its name into aSteps as it runs, and the calculation too.
+// aSteps must outlive the screen, as closing still writes to it.
+ScreenDeclaration HookedScreen(QStringList &aSteps) {
+    ScreenDeclaration d = TestScreen();
+    d.AfterLoad = [&aSteps](ScreenCells &c) {
+        aSteps << QStringLiteral("AfterLoad");
+        // The first calculation has to take this up: T_SUM_1 then opens at 1,000 + 25.
+        c.Store(QStringLiteral("T_VAL_1"), Amt(25.0));
+    };
+    d.Calculation = [&aSteps, sums = d.Calculation](ScreenCells &c) {
+        aSteps << QStringLiteral("Calculation");
+        sums(c);
+    };
+    d.ActivateCells = [&aSteps](ScreenCells &) { aSteps << QStringLiteral("ActivateCells"); };
+    const auto step = [&aSteps](const QString &aName) {
+        return [&aSteps, aName](StatementScreen &) { aSteps << aName; };
+    };
+    d.OnCreate = step(QStringLiteral("OnCreate"));
+    d.OnShow = step(QStringLiteral("OnShow"));
+    d.OnActivate = step(QStringLiteral("OnActivate"));
+    d.OnCalculated = step(QStringLiteral("OnCalculated"));
+    d.OnClose = step(QStringLiteral("OnClose"));
+    return d;
+}
+
+// Whether the named steps occur in aSteps in this order; other steps may stand between them.
+bool InOrder(const QStringList &aSteps, const QStringList &aNamed) {
+    int found = 0;
+    for (const QString &step : aSteps)
+        if (found < aNamed.size() && step == aNamed[found]) ++found;
+    return found == aNamed.size();
+}
+
 // googletest builds a new fixture for each test, so no records pass from one test to the next.
 // Inside a test, screens opened one after the other share the company c, which is how the tests
 // check what a closed screen left in the database.
@@ -77,9 +111,18 @@
     // Constructing the screen already loads it and creates its cell records; showing is a separate
     // step. The function passed last supplies the header text for a statement number, so 26
     // becomes "ش 26". The screen works on the context of c and must be gone before the fixture is.
-    std::unique_ptr<StatementScreen> Open() {
-        return std::make_unique<StatementScreen>(TestScreen(), c.context(), nullptr,
+    std::unique_ptr<StatementScreen> Open(const ScreenDeclaration &aDeclaration = TestScreen()) {
+        return std::make_unique<StatementScreen>(aDeclaration, c.context(), nullptr,
                                                  [](int aStatement) { return QStringLiteral("ش %1").arg(aStatement); });
+    }
+    // Shows another window of the program and gives it the activation. The caller owns it, so it
+    // stays open until the caller's scope ends.
+    static void ActivateOther(QWidget &aOther) {
+        aOther.resize(100, 100);
+        aOther.show();
+        QApplication::setActiveWindow(&aOther);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&aOther));
+        Settle();
     }
     // Waits until the window is really active, since setting the focus and the activation step of
     // the life cycle depend on it. ASSERT_TRUE can only stand in a function returning void, and a
@@ -173,6 +216,58 @@
                                   QStringLiteral("calc"),     QStringLiteral("activate"),    QStringLiteral("calc"),
                                   QStringLiteral("exit:T_VAL_1"), QStringLiteral("calc"), QStringLiteral("close")};
     EXPECT_EQ(screen->LifeCycle(), expected);
+}
+
+TEST_F(StatementScreenTest, TheHooksRunAtTheirPlacesFromOpeningToClose) {
+    QStringList steps;
+    auto screen = Open(HookedScreen(steps));
+    EXPECT_TRUE(steps.contains(QStringLiteral("OnCreate")));
+    EXPECT_FALSE(steps.contains(QStringLiteral("OnShow")));
+    EXPECT_FALSE(steps.contains(QStringLiteral("Calculation")));
+    ShowActive(*screen);
+    EXPECT_TRUE(InOrder(steps, {"OnCreate", "OnShow", "OnActivate"})) << qPrintable(steps.join(QLatin1Char(' ')));
+    EXPECT_TRUE(InOrder(steps, {"AfterLoad", "Calculation", "OnCalculated", "ActivateCells", "OnActivate"}))
+        << qPrintable(steps.join(QLatin1Char(' ')));
+    EXPECT_EQ(steps.count(QStringLiteral("OnCalculated")), steps.count(QStringLiteral("Calculation")));
+    EXPECT_EQ(screen->CellEdit(QStringLiteral("T_SUM_1"))->text(), QStringLiteral("1,025"));
+
+    // Leaving a cell calculates but is no activation.
+    steps.clear();
+    TTasarihEdit2 *value = screen->CellEdit(QStringLiteral("T_VAL_1"));
+    value->setFocus(Qt::TabFocusReason);
+    Settle();
+    QTest::keyClicks(value, QStringLiteral("250"));
+    screen->CellEdit(QStringLiteral("T_YL"))->setFocus(Qt::TabFocusReason);
+    Settle();
+    EXPECT_TRUE(InOrder(steps, {"Calculation", "OnCalculated"})) << qPrintable(steps.join(QLatin1Char(' ')));
+    for (const char *other : {"ActivateCells", "OnActivate", "OnClose"})
+        EXPECT_FALSE(steps.contains(QLatin1String(other))) << other;
+    EXPECT_EQ(screen->CellEdit(QStringLiteral("T_SUM_1"))->text(), QStringLiteral("1,250"));
+    screen->reject();
+    EXPECT_EQ(steps.count(QStringLiteral("OnClose")), 1);
+}
+
+TEST_F(StatementScreenTest, ALaterActivationRunsTheActivationHooksAloneAndCalculatesWhereDeclared) {
+    for (const bool calculates : {true, false}) {
+        SCOPED_TRACE(calculates ? "calculates on activation" : "calculates on show only");
+        QStringList steps;
+        ScreenDeclaration declared = HookedScreen(steps);
+        declared.CalculateOnActivate = calculates;
+        auto screen = Open(declared);
+        ShowActive(*screen);
+        QWidget other;
+        ASSERT_NO_FATAL_FAILURE(ActivateOther(other));
+        // Cleared while the other window is active, so only the return is recorded.
+        steps.clear();
+        ShowActive(*screen);
+        EXPECT_TRUE(InOrder(steps, {"ActivateCells", "OnActivate"})) << qPrintable(steps.join(QLatin1Char(' ')));
+        EXPECT_EQ(InOrder(steps, {"Calculation", "ActivateCells"}), calculates);
+        EXPECT_EQ(steps.contains(QStringLiteral("Calculation")), calculates);
+        EXPECT_EQ(steps.contains(QStringLiteral("OnCalculated")), calculates);
+        for (const char *once : {"AfterLoad", "OnCreate", "OnShow"})
+            EXPECT_FALSE(steps.contains(QLatin1String(once))) << once;
+        screen->reject();
+    }
 }
 
 TEST_F(StatementScreenTest, CloseStoresTheTypedValueAndSavesTheBoxButLeavesAVisitedCellAlone) {
@@ -305,6 +400,18 @@
     EXPECT_THROW((*cells)[QStringLiteral("NO_SUCH")], std::out_of_range);
 }
 
+TEST_F(StatementScreenTest, HeadlessCellsRunTheLoadHookOnceBeforeTheCalculation) {
+    QStringList steps;
+    auto cells = ScreenCells::Headless(HookedScreen(steps), c.context());
+    EXPECT_TRUE(InOrder(steps, {"AfterLoad", "Calculation"}));
+    EXPECT_EQ(steps.count(QStringLiteral("Calculation")), 1);
+    EXPECT_EQ((*cells)[QStringLiteral("T_SUM_1")].Text(), QStringLiteral("1,025"));
+    EXPECT_EQ(cells->v(QStringLiteral("T_SUM_2")), 1325);
+    cells->Recalculate();
+    EXPECT_EQ(steps.count(QStringLiteral("Calculation")), 2);
+    EXPECT_EQ(steps.count(QStringLiteral("AfterLoad")), 1);
+}
+
 // Scrolled down, then another window of the program takes the focus and gives it back: only a
 // screen that scrolls on activation goes back to the top; every screen opens at the top.
 TEST_F(StatementScreenTest, ALaterActivationScrollsToTheTopOnlyWhereTheScreenDoesSoOnActivation) {
@@ -332,11 +439,7 @@
         // A second top-level window takes the activation away. The screen stays visible all the
         // while, so calling ShowActive on it again brings a new activation and not a new showing.
         QWidget other;
-        other.resize(100, 100);
-        other.show();
-        QApplication::setActiveWindow(&other);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(ActivateOther(other));
         ShowActive(screen);
         EXPECT_EQ(bar->value() == 0, k.backToTop) << bar->value();
         screen.reject();
